In a card-face style, the inks under "SuitColors" and the "Light", "Deep" and "Hair" colours of the Jack, Queen and King can only be given as hex strings. A skin author who wants gold diamonds or a silver-haired king has to repeat a value that the style already defines, and the copies drift apart when it changes. Let these entries also name one of the style's own colours: "Red", "Black", "Gold", "GoldShade" or "Silver". The name must give the value that the style ends up with, whether set in the JSON or built in. Existing hex values must keep working.

`FromJson` reads two kinds of nested colours. The entries of "SuitColors" go through the `ink` lambda, which hands the string to `SkinJson::ParseColor` and assigns the optional only on success. The three colours of each court figure go through `SkinJson::Read`. Both understand only "#RRGGBB" or "#RRGGBBAA", so a string such as "Gold" counts as malformed and is silently ignored, even though the same style has a `Gold` member.

Suppose a style contains "Gold": "#E0B030" and "SuitColors": {"Diamonds": "Gold"}. At present `ParseColor` rejects "Gold", `s.Diamonds` stays empty, and diamonds are painted in `Red`, which by default is C8102E. The author gets neither gold nor any hint. With name lookup, `s.Diamonds` holds E0B030, the value that this style gives to `Gold`, and a later change to "Gold" carries over without touching the suit entry.

I want the lookup in one helper that both kinds of entry share. `NamedColor` takes the style, the nested object and a key, and returns a pointer to the matching member, or null when the entry is missing, is not a string or is not one of the names. A small table pairs each name with a pointer to member, so the accepted names stand in one place and match the JSON keys exactly, including case. The names are `Red`, `Black`, `Gold`, `GoldShade` and `Silver`, the inks and metals that make sense for a suit or a figure.

Teaching `SkinJson::ParseColor` the names is the obvious alternative, but it does not fit. That function receives only a text and an output colour, so it has no style in which to look up "Gold". It could return only fixed values, which would ignore the skin's own settings. Resolving the name where the style is being built avoids that and leaves the general reader alone.

The order of reading matters here. Today `GoldShade` is read after the suit inks, and `Silver` after the court figures. If I added only the lookup, "Hair": "Silver" for the king in a style that sets "Silver": "#D0D8E0" would pick up the built-in B8C0CA, because the style's own value would not have been read yet. So `GoldShade` and `Silver` move up next to `Gold`, ahead of both nested blocks. Each read depends only on its own key and writes only its own member, so moving these two does not change their results.

For the court colours I keep `SkinJson::Read` as the path for anything that is not a known name, instead of parsing the text myself. That way hex values and malformed values are treated exactly as before. For example, with "GoldShade": "#805000" and "King": {"Deep": "GoldShade"}, `King.Deep` currently stays at its built-in 8A5A14, while afterwards it becomes 805000. With "Deep": "#112233" it is 112233 both before and after.

A few edge cases follow from this. If a court key holds something other than an object, `find` on that JSON value returns its end iterator, so `NamedColor` returns null and the value goes to `SkinJson::Read` as it does now. An unknown name such as "Purple" is still rejected by `ParseColor`, so the suit optional stays empty and `SuitInk` falls back to `Red` or `Black`. Circular references cannot arise, because the five shared colours themselves still accept only hex values and cannot name one another.

A named suit ink is copied into the optional when the style is read, rather than kept as a link. Code that changed `Gold` on a finished `CardFaceStyle` would therefore not move the diamonds with it. I accept that, because `SuitInk` can stay as it is and the struct needs no new member. The painter takes its suit colour from `SuitInk`, so it picks up named inks without any work of its own.

Tests should pin down a suit that names `Gold` with "Gold" set in the JSON, and one without it, where the built-in gold is expected. They should also cover a suit that names `GoldShade` and a court colour that names `Silver`, each with that shared colour overridden in the same style, since those two cases fail if the reading order slips back. An unknown name that leaves the fallback in place and a plain hex value in both kinds of entry complete the set.

@@ -1,13 +1,43 @@
 /*
  * Reads a card-face style from JSON on top of the built-in defaults and answers which ink a suit
  * is painted in. The single-suit inks stay optional, so SuitInk can tell a suit with its own
- * colour from one that follows the shared Red or Black.
+ * colour from one that follows the shared Red or Black. Suit inks and court colours may also name
+ * one of the style's shared colours, which are therefore read before them.
  */
 #include "preferences/skins/CardFaceStyle.h"
+
+#include <string>
+#include <utility>
 
 #include "preferences/skins/SkinJson.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// The shared colours that a suit ink or a court colour may name in place of a hex value. The names
+// are the JSON keys of the colours themselves.
+constexpr std::pair<const char*, Engine::Color CardFaceStyle::*> SharedColors[] = {
+    {"Red", &CardFaceStyle::Red},
+    {"Black", &CardFaceStyle::Black},
+    {"Gold", &CardFaceStyle::Gold},
+    {"GoldShade", &CardFaceStyle::GoldShade},
+    {"Silver", &CardFaceStyle::Silver},
+};
+
+// The shared colour of `style` named by the entry `key` of `inks`, or null if the entry is missing
+// or holds anything else.
+const Engine::Color* NamedColor(const CardFaceStyle& style, const nlohmann::json& inks, const char* key) {
+    const auto it = inks.find(key);
+    if (it == inks.end() || !it->is_string()) return nullptr;
+    const auto text = it->get<std::string>();
+    for (const auto& [name, member] : SharedColors) {
+        if (text == name) return &(style.*member);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Engine::Color CardFaceStyle::SuitInk(CardSuit suit) const {
     // Spades is the last branch, so a card with no suit also takes the spade ink.
@@ -30,11 +60,18 @@
     SkinJson::Read(j, "Red", s.Red);
     SkinJson::Read(j, "Black", s.Black);
     SkinJson::Read(j, "Gold", s.Gold);
+    SkinJson::Read(j, "GoldShade", s.GoldShade);
+    SkinJson::Read(j, "Silver", s.Silver);
+    // Every colour in SharedColors is final from here on, so a name yields this style's own value.
     if (auto inks = j.find("SuitColors"); inks != j.end() && inks->is_object()) {
-        // The colour is parsed into a local first and assigned only on success. A missing key, a
-        // value that is not a string or text that does not parse leaves the optional as it was,
-        // and SuitInk falls back to Red or Black.
+        // Text that names no shared colour is parsed into a local first and assigned only on
+        // success. A missing key, a value that is not a string or text that does not parse leaves
+        // the optional as it was, and SuitInk falls back to Red or Black.
         const auto ink = [&](const char* key, std::optional<Engine::Color>& colour) {
+            if (const Engine::Color* shared = NamedColor(s, *inks, key)) {
+                colour = *shared;
+                return;
+            }
             const auto it = inks->find(key);
             Engine::Color value;
             if (it != inks->end() && it->is_string() && SkinJson::ParseColor(it->get<std::string>(), value)) colour = value;
@@ -44,14 +81,17 @@
         ink("Hearts", s.Hearts);
         ink("Spades", s.Spades);
     }
-    SkinJson::Read(j, "GoldShade", s.GoldShade);
-    // Each court figure has a nested object for its three colours; without that key its built-in
-    // set stays.
+    // Each court figure has a nested object for its three colours, given as hex values or as names
+    // of shared colours; without that key its built-in set stays.
     auto court = [&](const char* key, CourtColors& colors) {
         if (auto it = j.find(key); it != j.end()) {
-            SkinJson::Read(*it, "Light", colors.Light);
-            SkinJson::Read(*it, "Deep", colors.Deep);
-            SkinJson::Read(*it, "Hair", colors.Hair);
+            const auto read = [&](const char* part, Engine::Color& colour) {
+                if (const Engine::Color* shared = NamedColor(s, *it, part)) colour = *shared;
+                else SkinJson::Read(*it, part, colour);
+            };
+            read("Light", colors.Light);
+            read("Deep", colors.Deep);
+            read("Hair", colors.Hair);
         }
     };
     court("Jack", s.Jack);
@@ -60,7 +100,6 @@
     SkinJson::Read(j, "Skin", s.Skin);
     SkinJson::Read(j, "SkinShade", s.SkinShade);
     SkinJson::Read(j, "Features", s.Features);
-    SkinJson::Read(j, "Silver", s.Silver);
     SkinJson::Read(j, "IndexFont", s.IndexFont);
     SkinJson::Read(j, "CourtFont", s.CourtFont);
     SkinJson::Read(j, "CornerRadius", s.CornerRadius);
